When a check fails partway through the outage test, the test returns with the archive still open. The skim switch and the log listener handed to `Open` are then destroyed while the archive may still use them, so a plain failure can become a crash or a hang. The archive's log is not printed either, and if the file size limit cannot be set, SIGXFSZ stays ignored. A test that stops early should close and release the archive first, print its log, and leave the process's file size limit and signal handling as they were.

The test holds the archive as a bare `IArchive*` from `CreateArchive`, and the only `Close` and `Release` are plain statements near the end of the body. Between those two points there are several `ASSERT_` macros, and each of them returns from the function when it fails. So an early failure skips the closing altogether, and the archive is still open when the local objects are destroyed.

That matters because of what `Open` is given. It receives `&skim_switch` and `&listener`, both locals declared just before the archive is created. The interface of the archive service says that the objects handed to `Open` must outlive the open archive. When an assertion returns early, the locals are destroyed in reverse order of declaration, so `listener` goes first while the archive is still open and posting from its own threads.

Take one input: the wait for `ERROR: Write to file failed!` times out, so `failed` is false. Today the two measurements are taken, the limit and the handler are put back, and `ASSERT_TRUE(failed)` returns. `listener` is destroyed, and the next message from the archive locks a mutex that no longer exists. The result is undefined behaviour, most likely a crash or a hang, and it hides the one message that explains the failure.

The same thing happens when `INFO: Open file '` never appears, because that assertion also stands after `Open` has succeeded. The engineer who reads the output then learns only that the line did not come. The loop that prints `listener.Lines()` comes after `Close`, so the lines that did come are not shown in the very case where they are most useful.

The outage setup has a smaller defect of the same kind. `signal(SIGXFSZ, SIG_IGN)` runs before `getrlimit` and `setrlimit`, and both of those are asserted. If `setrlimit` returns -1, the assertion returns with SIGXFSZ still ignored, because the line that restores `old_handler` is never reached. The handler is process-wide state, so the test should not leave it altered.

The fix that fits is to tie both pieces of cleanup to scope. Another way is to turn the assertions into expectations and carry on. That makes no sense here, because without an open segment or a real outage the remaining virtual minutes measure nothing. Repeating `Close` and `Release` before each assertion would work today, but the next assertion somebody adds would bring the problem back.

So I add two small classes to the anonymous namespace. `RecordingArchive` owns the archive pointer, and `WriteOutage` owns the file size limit and the signal disposition. I keep them in this file, because the outage is this test's own subject. `RecordingArchive` has an `operator->`, so the existing calls such as `archive->Open` read as before, and `get()` serves the null check and `StatusText`.

The order of declaration does the real work. `RecordingArchive` is declared after `skim_switch` and `listener`, so its destructor runs before theirs, and `host` has to exist before it because `CreateArchive` is reached through it. `WriteOutage` is declared after the archive, so on an early return the limit is lifted first and the archive closes while files can grow again. I state the first of these requirements in the class comment, because moving the declaration would silently break it.

`Finish` closes, releases, clears the pointer and then prints the log. The normal path calls it explicitly before `host.Unload()`, because the archive must be gone before its library is. Clearing the pointer makes the later destructor call do nothing, so neither `Release` nor the printing happens twice. If `CreateArchive` returns null, `Finish` returns at once and the null assertion reports the failure as it does now.

Printing moves from after `host.Unload()` to just before it. I see no loss there, since the listener receives messages only until `Close`, and `Close` has returned by then. The `  log: ` lines still come before the two memory figures and the status, so the output of a passing run probably looks the same as it does now.

`Begin` reads the old limit before it touches anything, so a failing `getrlimit` leaves the process unchanged. It then ignores SIGXFSZ and lowers the soft limit, in that order, because a write past the limit with the default disposition would end the process. With the second example input, `setrlimit` returning -1, `Begin` puts the former handler back and returns false. The assertion then fails with SIGXFSZ handled as it was before the test.

`End` works in the opposite direction: the limit first, then the handler. If the limit cannot be raised again, it returns false and keeps SIGXFSZ ignored, since restoring the default at that moment could kill the process at the next write. The destructor then tries once more. Today the result of the restoring `setrlimit` is discarded, so I also assert it: a limit that stays at 64 KB would otherwise show up a minute later as a recording that does not resume.

I leave `ASSERT_TRUE(failed)` after the end of the outage. With the guards it could move up to the wait itself and save the two measurements, though no virtual minutes, since the wait's 60 s of real time are already 30 minutes on this clock. However, the failure message would then be written while no file may grow past 64 KB, and it could be lost when standard output goes to a large file. Keeping it below `End` avoids that at the cost of two needless measurements in a run that has already failed.

The existing test covers the normal path: the limit of `64 * 1024` bytes, the moments of measurement and the waits are unchanged, and the new assertion on `End` should hold, because raising a soft limit back to its former value needs no privilege. I do not add a case that fails on purpose, since it would need its own archive and its own minutes of clock. The early exit can be checked by hand by waiting for a text that never comes: the run should end with one failed assertion and the printed log.

@@ -47,11 +47,80 @@
                                      std::stop_token());
 }
 
+// The outage: from Begin on, no file of this process may grow past the given
+// size. End puts the former limit and the former handling of SIGXFSZ back; so
+// does the destructor, when a failed check leaves the test early.
+class WriteOutage {
+ public:
+  WriteOutage() = default;
+  ~WriteOutage() { End(); }
+  WriteOutage(const WriteOutage&) = delete;
+  WriteOutage& operator=(const WriteOutage&) = delete;
+
+  // false: the limit could not be set, and the process is as it was.
+  bool Begin(rlim_t max_file_bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    // With the signal ignored, a write past the limit fails instead of ending
+    // the process.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return false;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = max_file_bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      signal(SIGXFSZ, old_handler_);
+      return false;
+    }
+    active_ = true;
+    return true;
+  }
+
+  // false: the limit is still in force (and the signal still ignored).
+  bool End() {
+    if (!active_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    signal(SIGXFSZ, old_handler_);
+    active_ = false;
+    return true;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 std::string StatusText(IArchive* archive) {
   char text[256];
   archive->GetStatusText(text, sizeof text);
   return text;
 }
+
+// The archive under test. Declare it after the objects handed to its Open: they
+// must outlive the open archive, also when a failed check leaves the test early.
+class RecordingArchive {
+ public:
+  RecordingArchive(IArchive* archive, logrum::testing::ArchiveLogLines* listener)
+      : archive_(archive), listener_(listener) {}
+  ~RecordingArchive() { Finish(); }
+  RecordingArchive(const RecordingArchive&) = delete;
+  RecordingArchive& operator=(const RecordingArchive&) = delete;
+
+  IArchive* get() const { return archive_; }
+  IArchive* operator->() const { return archive_; }
+
+  // Closes and releases the archive, then prints its log; once only.
+  void Finish() {
+    if (archive_ == nullptr) return;
+    archive_->Close();
+    archive_->Release();
+    archive_ = nullptr;
+    for (const std::string& line : listener_->Lines()) std::printf("  log: %s", line.c_str());
+  }
+
+ private:
+  IArchive* archive_;
+  logrum::testing::ArchiveLogLines* listener_;
+};
 
 TEST(OutageTest, TenMinutesWithoutWritesKeepMemoryFlatAndRecordingResumes) {
   testing::ArchiveHost host;
@@ -71,8 +140,8 @@
   testing::HostSkimSwitch skim_switch;
   logrum::testing::ArchiveLogLines listener;
 
-  IArchive* archive = host.manager()->CreateArchive("Studio");
-  ASSERT_NE(archive, nullptr);
+  RecordingArchive archive(host.manager()->CreateArchive("Studio"), &listener);
+  ASSERT_NE(archive.get(), nullptr);
   const int64_t start_us = platform::DefaultClock().NowUs();
   ASSERT_TRUE(archive->Open(&options, &skim_switch, nullptr, true, &listener));
   ASSERT_TRUE(listener.WaitFor("INFO: Open file '"));
@@ -80,21 +149,17 @@
 
   // The outage: no file may grow past 64 KB (the segment holds more by now;
   // the log file and the database stay below it).
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  WriteOutage outage;
+  ASSERT_TRUE(outage.Begin(64 * 1024));
   const bool failed = listener.WaitFor("ERROR: Write to file failed!\n");
   WaitMinutes(start_us, 6.5);
   const long rss_6 = logrum::testing::ResidentKiB();
   WaitMinutes(start_us, 10.5);
   const long rss_10 = logrum::testing::ResidentKiB();
-  const std::string status = StatusText(archive);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  const std::string status = StatusText(archive.get());
+  const bool lifted = outage.End();
   ASSERT_TRUE(failed);
+  ASSERT_TRUE(lifted);
 
   // The retries back off to 5 s of real time: up to 2.5 minutes on this clock.
   const bool resumed = listener.WaitFor("INFO: Write to file succeeded after");
@@ -109,10 +174,8 @@
          std::chrono::steady_clock::now() < patience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  archive->Close();
-  archive->Release();
+  archive.Finish();
   host.Unload();
-  for (const std::string& line : listener.Lines()) std::printf("  log: %s", line.c_str());
   std::printf("  resident memory at 6 minutes of outage %ld KiB, at 10 minutes %ld KiB\n", rss_6,
               rss_10);
   std::printf("  status: %s\n", status.c_str());
